The experience bar in the status panel is drawn past the right edge of its frame when the player gains more experience than the bar can hold, in the frame before a level-up resets it. A surplus should show as a full bar ending at the frame, so the panel does not glitch at that moment. Smaller values should look as they do now.

The bar's frame runs from x 225 to x 424, and the fill is three stacked rectangles that share the right end `fill_end`, computed as `225.0f + experience`. Nothing limits that sum, and the comment above it says so: the fill may run past the frame for the one frame before a level-up takes the experience back to 0. It is brief, but it happens exactly when the player is looking at the bar, and a large gain makes the overrun long.

I want to limit only what is drawn. Lowering `experience` itself inside `draw2()` would be wrong, because a drawing function should not alter the player's state, and the level-up logic probably still needs the full value. Scaling the fill by `exp_max` is another option, but it could change the bar's length for ordinary values, and one pixel per point is the present behaviour. So the right end becomes the smaller of the unclamped sum and the frame's right edge. I also move the five bar calls into a small helper beside the other drawing helpers, where the frame and the fill take their edges from the same two constants and cannot drift apart.

With `experience` at 150, the fill ends at x 375 both today and afterwards. At 199 it ends at 424, exactly on the frame's edge, again in both cases. At 260 it ends at 485 today, 61 pixels beyond the frame, and at 424 afterwards. All three fill rectangles use the same limited end, so none of the shades sticks out. The colours, the vertical positions and the order of the calls stay the same, and the comment about the missing clamp has to give way to one that describes the limit.

A test should draw the panel with `experience` above 199 and check that the pixels to the right of the frame match those of a panel drawn at 199. A second case at a middle value such as 150 should pin the unchanged length. The game scene simply calls `player.draw2()`, so it needs no change. I still have to check that no existing drawing test expects the overrun.

@@ -38,6 +38,19 @@
     al_draw_bitmap_region(live_and_mana, sheet_x, 0, 8, 8, 12 * i + 2, y, 0);
 }
 
+// The experience bar, one pixel of fill per point. The fill stops at the
+// frame's right edge: a gain can pass it for the one frame before a level-up
+// takes the experience back to 0.
+void draw_experience_bar(int points) {
+  constexpr float left = 225, right = 424;
+  const float fill_end = std::min(left + points, right);
+  al_draw_filled_rectangle(224, 3, right, 15, al_map_rgb(64, 64, 64));
+  al_draw_rectangle(left, 4, right, 15, al_map_rgb(16, 16, 16), 1);
+  al_draw_filled_rectangle(left, 4, fill_end, 14, al_map_rgb(32, 200, 120));
+  al_draw_filled_rectangle(left, 6, fill_end, 12, al_map_rgb(64, 225, 155));
+  al_draw_filled_rectangle(left, 8, fill_end, 10, al_map_rgb(96, 255, 180));
+}
+
 }  // namespace
 
 std::string obj_player::inttostring(int integer) {
@@ -67,14 +80,7 @@
   al_draw_text(font2, al_map_rgb(255, 255, 255), 128, 0, 0, "Experience:");
   al_hold_bitmap_drawing(false);
 
-  // Experience bar; the fill is not clamped and may run past the frame for
-  // the one frame before a level-up takes it back to 0.
-  al_draw_filled_rectangle(224, 3, 424, 15, al_map_rgb(64, 64, 64));
-  al_draw_rectangle(225, 4, 424, 15, al_map_rgb(16, 16, 16), 1);
-  const float fill_end = 225.0f + experience;
-  al_draw_filled_rectangle(225, 4, fill_end, 14, al_map_rgb(32, 200, 120));
-  al_draw_filled_rectangle(225, 6, fill_end, 12, al_map_rgb(64, 225, 155));
-  al_draw_filled_rectangle(225, 8, fill_end, 10, al_map_rgb(96, 255, 180));
+  draw_experience_bar(experience);
 
   al_hold_bitmap_drawing(true);
   draw_icon_row(maxhealth, 8, 18);  // empty containers
